The per-connection code in the tunnel server spells out the same steps in several places. Callbacks that may outlive the connection each do their own liveness check, the 429 refusal is written twice, and the test for a finished connection is written three times. The function that receives a message also has to restart reading on each of its exits, so a new exit that forgets it would silently stop the connection. Please state these rules once and separate reading on from handling a request. Answers, log texts, ordering and the public interface must stay as they are.

`Server::Link` runs on callbacks, and several of its rules are kept by repetition. I want each rule to have one home, without changing what the cloud, the handlers or the log see. There are four of them: the liveness check in callbacks, reading on after a message, refusing a request with 429, and the test that the connection is over.

The liveness check comes first. `Start` takes a `weak_ptr` and locks it in both `retry` and the `OnCancel` callback. The ping in `OnTick` does the same before it looks at its result, and so does the completion of `WriteMessageAsync` in `Send`. All four mean that the callback acts on the link while it lives and does nothing afterwards. A fifth callback written in a hurry could capture `shared_from_this()` instead and, if the link stores it as it stores `retry`, keep the link alive for good.

I put that rule in a small member template, `WhileAlive`. It captures the weak pointer and a function, and calls the function with a `Link&` and whatever arguments the callback receives. The local `shared_ptr` is held for the length of the call, so the link cannot go away halfway through, exactly as with the present `weak.lock()`. The result converts to `std::function<void()>` and to `std::function<void(Result<void>)>` alike, because its parameters are generic.

The alternative is a separate helper for each callback signature, or a strong capture. Separate helpers would bring the repetition back, and a strong capture changes lifetimes: a queued write would then hold the link until it completes. The helper has to be a template with a deduced return type, so I define it ahead of `Start`, before its first use in the struct.

One weak pointer stays where it is, the one taken just before `p.writer` is made. The writer's reply callback must return a `Result<void>`, so a dead link needs an error as its answer there. A helper that quietly does nothing has no value to give back, and bending it to serve both cases would make it harder to read than the check it replaces.

Reading on is the riskiest of the four. `OnRead` calls `ReadNext` after a frame that does not parse, after a refusal, after a worker takes the job, and after queueing. Missing one of these leaves a connection that never reads again, and nothing at the exit itself would say so. The path where a worker takes the job even needs an explicit `l.unlock()` first, because `ReadNext` locks `mu` itself.

I therefore split the function. `OnRead` keeps the end of the read, records the arrival, passes the bytes to `TakeRequest` and then calls `ReadNext` once. `TakeRequest` can simply return wherever it is finished. Its lock is now a plain `lock_guard` that ends with the function, so the manual unlock goes away, and `ReadNext` always runs after `mu` is free.

Object lifetimes deserve a check here. In `TakeRequest`, `p` is declared before the lock, so the lock is released first and the request's leftovers are destroyed outside `mu`. The frame arrives by value through a move and is still emptied by the `swap` once its size is recorded, so the raw bytes do not sit beside the parsed request. The one shift is that the locals are destroyed before the next read starts rather than after it, which no caller can observe.

The refusal is the third rule. Both the spent-budget path and the end of a queue wait clear `p.job` and then send 429 unless `ctx` is done. `Refuse` does both in that order. Releasing the budget stays outside it on purpose: in `OnWaitEnd` the bytes were admitted and must be given back, while a request that `Admit` turned away never took any. Moving `Release` into `Refuse` would subtract bytes that belong to other requests.

The last rule is the test for a finished connection. `WaitDoneUntil` and `WaitDone` wait for `ended && ops == 0`, and `Signal` tests the negation, `!ended || ops != 0`, together with `onDone`. I name the condition `IsOver` and use it in all three. I keep the two wait functions separate, since expressing the unbounded wait as a deadline at the maximum time point relies on how the standard library treats such a value.

As a first example, take a 300-byte frame that parses but finds the budget spent. Today `Admit(300, nullptr)` returns false, the job is cleared, `WriteHeader(429)` runs if `ctx` is still live, and `ReadNext` is called from inside that branch. Afterwards `Refuse` does the same two steps, `TakeRequest` returns, and `OnRead` calls `ReadNext`. The 429 still goes to the writer before the next read starts, and no bytes are released in either version.

As a second example, take a failed write of a 100-byte frame. With a live link, `queued` drops by 100, waiting writers are notified under `mu`, and "failed to write response" is logged before `EndWriting`, unless `ctx` is already done. With the link gone, nothing happens. Both outcomes are the same through `WhileAlive`. For `IsOver`, `ended` true with `ops` at 1 makes `Signal` return early before and after, and with `ops` at 0 it goes on to post `onDone` if one is set.

Nothing outside `Link` has to follow. The benches and tests drive the server through calls such as `ListenAndServe` and `StopRedials`, and none of those signatures or results move. All the new members live in a struct that the header only declares, so the header stays as it is too.

The most useful test sends a malformed frame, then a request over the budget while another is held, and then an ordinary request once the budget is free, all on one connection. It should see no answer to the first, 429 to the second and the handler's answer to the third, which pins that reading goes on after each exit. A request whose wait for a worker runs out should also get a single 429 and leave the budget usable. I still have to check how much of this the existing tests already cover.

@@ -136,6 +136,16 @@
     return Clock::time_point(Clock::duration(lastArrival.load(std::memory_order_relaxed)));
   }
 
+  // A callback for those that may outlive the link (the connection's writes, the
+  // worker pools, a context): calls f with the link and the callback's arguments
+  // while the link lives, and does nothing once it is gone.
+  template <class F>
+  auto WhileAlive(F f) {
+    return [weak = weak_from_this(), f = std::move(f)](auto&&... args) {
+      if (auto self = weak.lock()) f(*self, std::forward<decltype(args)>(args)...);
+    };
+  }
+
   void Start() {
     log->Debug("Read pump started");
     log->Debug("Write pump started");
@@ -153,13 +163,8 @@
       raw->Arrived();
     });
     Arrived();
-    std::weak_ptr<Link> weak = weak_from_this();
-    retry = [weak] {
-      if (auto self = weak.lock()) self->Retry();
-    };
-    onCancel = ctx.OnCancel([weak] {
-      if (auto self = weak.lock()) self->Cancelled();
-    });
+    retry = WhileAlive([](Link& self) { self.Retry(); });
+    onCancel = ctx.OnCancel(WhileAlive([](Link& self) { self.Cancelled(); }));
     {
       std::lock_guard l(mu);
       ArmTick(std::min(LastArrival() + timing.PingInterval, LastArrival() + timing.ReadTimeout));
@@ -203,13 +208,11 @@
       lastPing = now;
       nextPing = now + timing.PingInterval;
       conn->SetWriteDeadline(now + timing.WriteTimeout);
-      std::weak_ptr<Link> weak = weak_from_this();
-      conn->WritePingAsync("", [weak](Result<void> r) {
-        auto self = weak.lock();
-        if (!self || r) return;
-        self->log->Error("Failed to write ping to websocket", {logging::Err(r.error())});
-        self->EndWriting();
-      });
+      conn->WritePingAsync("", WhileAlive([](Link& self, Result<void> r) {
+        if (r) return;
+        self.log->Error("Failed to write ping to websocket", {logging::Err(r.error())});
+        self.EndWriting();
+      }));
     }
     ArmTick(std::min(nextPing, last + timing.ReadTimeout));
   }
@@ -243,16 +246,24 @@
     }
     if (!m) return Finish(m.error());
     Arrived();
+    TakeRequest(std::move(m->data));
+    ReadNext();
+  }
+
+  // One request frame: its request goes to a free worker of its lane, waits in the
+  // queue for one, or is answered 429 when the memory budget is spent. A frame that
+  // does not parse is logged and dropped. Never waits for a worker itself.
+  void TakeRequest(std::string frame) {
     // Parsed straight into the request the handler gets, so that it is not moved.
     auto req = std::make_shared<http::Request>();
-    auto header = request::Parser{}.ParseInto(m->data, *req);
+    auto header = request::Parser{}.ParseInto(frame, *req);
     if (!header) {
       repeats->Error(log, "failed to parse message from source", "", {logging::Err(header.error())});
-      return ReadNext();
+      return;
     }
     Pending p;
-    p.bytes = m->data.size();
-    std::string().swap(m->data);
+    p.bytes = frame.size();
+    std::string().swap(frame);
     req->ctx = ctx;
     std::weak_ptr<Link> weak = weak_from_this();
     p.writer = std::make_shared<response::WSSResponseWriter>(
@@ -279,23 +290,21 @@
     p.lane = fromMemory && fromMemory(*req) ? memoryPool.get() : pool.get();
     // The request's bytes count from here until its handler is done; a request
     // that finds the budget spent is answered at once.
-    if (!budget->Admit(p.bytes, nullptr)) {
-      p.job = nullptr;
-      if (!ctx.Done()) p.writer->WriteHeader(429);
-      return ReadNext();
-    }
-    {
-      std::unique_lock l(mu);
-      // Behind requests already waiting, unless its own lane has a worker free.
-      if (!QueuedFor(p.lane) && p.lane->TryAddWork(p.job, retry)) {
-        l.unlock();
-        return ReadNext();
-      }
-      p.until = Clock::now() + workerWait;
-      queue.push_back(std::move(p));
-      if (queue.size() == 1) ArmWait();
-    }
-    ReadNext();
+    if (!budget->Admit(p.bytes, nullptr)) return Refuse(p);
+    std::lock_guard l(mu);
+    // Behind requests already waiting, unless its own lane has a worker free.
+    if (!QueuedFor(p.lane) && p.lane->TryAddWork(p.job, retry)) return;
+    p.until = Clock::now() + workerWait;
+    queue.push_back(std::move(p));
+    if (queue.size() == 1) ArmWait();
+  }
+
+  // Drops the job of a request that is not going to be served and answers it 429
+  // (not after the connection has ended). Bytes it holds in the memory budget are
+  // the caller's to release.
+  void Refuse(Pending& p) {
+    p.job = nullptr;
+    if (!ctx.Done()) p.writer->WriteHeader(429);
   }
 
   // Under mu: whether a request for this lane is waiting.
@@ -359,8 +368,7 @@
     }
     for (auto& p : over) {
       budget->Release(p.bytes);
-      p.job = nullptr;
-      if (!ctx.Done()) p.writer->WriteHeader(429);
+      Refuse(p);
     }
   }
 
@@ -378,20 +386,18 @@
     if (ctx.Done()) return errors::Fail(ClosedLink());
     queued += n;
     conn->SetWriteDeadline(Clock::now() + timing.WriteTimeout);
-    std::weak_ptr<Link> weak = weak_from_this();
-    conn->WriteMessageAsync(websocket::MessageType::Binary, std::move(frame), [weak, n](Result<void> r) {
-      auto self = weak.lock();
-      if (!self) return;
-      self->queued -= n;
-      if (self->writersWaiting > 0) {
-        std::lock_guard l(self->mu);
-        self->cv.notify_all();
+    auto written = WhileAlive([n](Link& self, Result<void> r) {
+      self.queued -= n;
+      if (self.writersWaiting > 0) {
+        std::lock_guard l(self.mu);
+        self.cv.notify_all();
       }
-      if (!r && !self->ctx.Done()) {
-        self->log->Error("failed to write response", {logging::Err(r.error())});
-        self->EndWriting();
+      if (!r && !self.ctx.Done()) {
+        self.log->Error("failed to write response", {logging::Err(r.error())});
+        self.EndWriting();
       }
     });
+    conn->WriteMessageAsync(websocket::MessageType::Binary, std::move(frame), std::move(written));
     return errors::Ok();
   }
 
@@ -429,21 +435,24 @@
   // read chain is over and no timer is waiting.
   void Signal() {
     cv.notify_all();
-    if (!ended || ops != 0 || !onDone) return;
+    if (!IsOver() || !onDone) return;
     asio::post(tick.get_executor(), std::move(onDone));
     onDone = nullptr;
   }
+
+  // Under mu: whether the read chain is over and no timer is waiting.
+  bool IsOver() const { return ended && ops == 0; }
 
   // WaitDone, giving up at limit.
   void WaitDoneUntil(Clock::time_point limit) {
     std::unique_lock l(mu);
-    cv.wait_until(l, limit, [&] { return ended && ops == 0; });
-  }
-
-  // Until the read chain is over and no timer is waiting.
+    cv.wait_until(l, limit, [&] { return IsOver(); });
+  }
+
+  // Blocks until IsOver.
   void WaitDone() {
     std::unique_lock l(mu);
-    cv.wait(l, [&] { return ended && ops == 0; });
+    cv.wait(l, [&] { return IsOver(); });
   }
 };
 
